The page switcher is documented to move the keyboard focus on just four pages (login, transmogrify, subscription and world selection), and to do nothing but change the page until the main window hands over its pointer. The tests check page index and name for every slot, but nothing checks that the other seven slots leave the focus alone, or that the focus stays put before the handover. A stray focus change would steal the player's typing unnoticed. Please cover both rules for all eleven slots, including a request for the page that is already current.

The page test runs its eleven slots in two rounds, one before the main window's pointer is handed over and one after. In each round it checks `currentIndex()` and the object name of the current page. The comment above the loop says that before the handover the slots only change the page, but the word "only" is not tested: the loop has no assertion about the focus at all.

It could not have one as it stands. The first round runs while the window is still hidden, because `ShowWindow()` is called only when `withPatcher` is true. A hidden window gives none of its widgets the application's focus, so a slot that wrongly called `setFocus()` before the handover would leave no visible trace. `ShowWindow()` also calls `SetPatcher` before it shows the window, so the fixture has no way to reach the state "active window, no pointer yet".

The second gap is about pages without a main input. The header of `UIFlow` says that the login, transmogrify, subscription and world pages also move the focus, and it promises no focus change for the init, game-is-running, download, prerequisites, patching, pre-cache and login-queue pages. If one of those seven slots began to grab the focus, the page test would still pass, since the index and the name would still be right.

To observe "the focus did not move", I need a focus holder that Qt itself leaves alone. A widget on one of the pages is a poor choice: when `QStackedWidget` changes its current page and the focus was on the old page, Qt moves the focus to the new page on its own. A test built on such a widget would confuse Qt's behaviour with the slot's. The holder therefore has to live outside the page area.

The form has buttons outside `swFlow`, such as `btnMenu`, and I could focus one of them. That would tie the test to the state and look of the top bar, which has nothing to do with the page switcher. A plain `QLineEdit` that the fixture creates as a child of the window is simpler. It is shown explicitly, because a child added to a visible window starts hidden, and the window owns it, so it goes away with the window. The helper asserts that the line edit really has the focus, so a broken precondition is reported as such.

For the state without a pointer, `ShowWindow` gets a parameter `withPatcher` that defaults to true. Existing calls keep their meaning, and the new test passes false and calls `SetPatcher` itself later. The alternative is to take `SetPatcher` out of `ShowWindow` altogether, but then each test that relies on the present behaviour would need an extra call, and forgetting it would quietly change what that test exercises.

The new test needs the same eleven slots as the page test. Today they sit inside that test as a list of slot and index pairs, next to a second array of names that is looked up by index. I do not want to copy them, because two lists can drift apart. Instead I make one table, `kPages`, whose rows hold the slot, the index, the page's object name and whether the slot takes the focus. The page test then reads its expectations from the row. The pairs and the names stay the same, for example `ShowDownloadPage` with 2 and `pageDownload`, so no check in that test becomes weaker.

The new test runs both rounds with the window active. For each slot it first makes another page current, using index 1 for the init page and index 0 for the rest, as the page test does. It then makes two requests, focusing the outside line edit before each one. The first request comes from another page. The second finds the page already current, where `setCurrentIndex` has nothing to do, so any focus change must come from the slot itself.

Take `ShowLoginPage`. In the present first round it starts from index 0, and the test checks that the index becomes 6 and the name is `pageLogin`; where the focus would go is neither visible nor checked. In the new test without the pointer, the index also goes from 0 to 6, but the outside line edit must still hold the focus after both requests. Once the pointer is set, the same two requests must leave the focus on a widget inside `pageLogin`. `ShowLoginQueuePage` is the contrast: the index becomes 10, and the outside line edit must keep the focus in both rounds.

For the four pages that take the focus, I assert that the focused widget is a descendant of the current page and do not name the widget. Which widget it is probably already belongs to the focus tests of the individual pages. The descendant check also covers an editable combo box whose inner line edit holds the focus, and it simply fails when nothing has the focus, because `isAncestorOf` returns false for a null pointer.

Selection needs some care. The login and transmogrify slots are documented to select all the text of their line edits, so before the handover no text may become selected either. The test fills in an account name, a password and the transmogrify text, and checks after the round without the pointer that neither `txtPassword` nor `txtTransmogrify` has a selection. I do not make the opposite check after the second round, because a `QLineEdit` drops its selection when it loses the focus to another widget, and by then the focus has moved on. The transmogrify selection with the pointer set is already checked by the assertion that expects `other account`.

Running the round with the pointer in the same test also guards against a vacuous pass. If the outside line edit somehow always kept the focus, the first round would pass for the wrong reason, but the second would fail on the four pages that must take it. The trace message names both the slot and the round, so a failure says which rule was broken.

The opening comment of the tests should say that the focus is looked at both before and after the pointer is handed over. Nothing in the launcher itself has to change, since the expectations follow from what the header of `UIFlow` documents. I infer from that header that the slots behave this way, and the point of the test is to hold them to it.

@@ -1,5 +1,6 @@
 // The page switcher on the real form (offscreen): which page each slot shows
-// and where the keyboard focus goes.
+// and where the keyboard focus goes, before and after the main window hands
+// over its pointer.
 
 #include "QtPrinters.h"
 #include "TestApplication.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+// A page slot with the index and the object name of its page, and whether
+// the slot moves the keyboard focus once it has the main window's pointer.
+struct PageCase {
+    const char* slot;
+    int index;
+    const char* name;
+    bool takesFocus;
+};
+
+const PageCase kPages[] = {
+    {"ShowInitPage", 0, "pageInit", false},
+    {"ShowDownloadPage", 2, "pageDownload", false},
+    {"ShowPreReqsPage", 3, "pagePreReqs", false},
+    {"ShowGameIsRunningPage", 1, "pageGameIsRunning", false},
+    {"ShowPatchingPage", 4, "pagePatch", false},
+    {"ShowPreCachePage", 5, "pagePreCache", false},
+    {"ShowLoginPage", 6, "pageLogin", true},
+    {"ShowTransmogrifyPage", 7, "pageTransmogrify", true},
+    {"ShowSubscriptionPage", 8, "pageSubscription", true},
+    {"ShowWorldSelectPage", 9, "pageWorldSelect", true},
+    {"ShowLoginQueuePage", 10, "pageLoginQueue", false},
+};
+
 class PageSwitcher : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,10 +55,12 @@
         flow = ui->swFlow;
     }
 
-    // Shows and activates the window, so focus changes are real.
-    void ShowWindow()
-    {
-        flow->SetPatcher(m_patcher.get());
+    // Shows and activates the window, so focus changes are real. Without
+    // `withPatcher` the page switcher does not get the window's pointer.
+    void ShowWindow(bool withPatcher = true)
+    {
+        if (withPatcher)
+            flow->SetPatcher(m_patcher.get());
         m_patcher->show();
         QApplication::setActiveWindow(m_patcher.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_patcher.get()));
@@ -52,40 +78,37 @@
         return focus;
     }
 
+    // Focuses a line edit outside the page area (made on first use): a page
+    // change does not hide it, so Qt itself leaves the focus there.
+    void FocusOutside()
+    {
+        if (m_outside == nullptr) {
+            m_outside = new QLineEdit(m_patcher.get());
+            m_outside->show();
+        }
+        m_outside->setFocus();
+        ASSERT_EQ(FocusOwner(), m_outside);
+    }
+
     std::unique_ptr<Patcher> m_patcher;
+    QLineEdit* m_outside = nullptr; // the window's child
     Ui_Patcher* ui = nullptr;
     UIFlow* flow = nullptr;
 };
 
 TEST_F(PageSwitcher, EachSlotShowsItsPage)
 {
-    const std::pair<const char*, int> pageSlots[] = {
-        {"ShowInitPage", 0},
-        {"ShowDownloadPage", 2},
-        {"ShowPreReqsPage", 3},
-        {"ShowGameIsRunningPage", 1},
-        {"ShowPatchingPage", 4},
-        {"ShowPreCachePage", 5},
-        {"ShowLoginPage", 6},
-        {"ShowTransmogrifyPage", 7},
-        {"ShowSubscriptionPage", 8},
-        {"ShowWorldSelectPage", 9},
-        {"ShowLoginQueuePage", 10},
-    };
-    const char* pageNames[] = {"pageInit", "pageGameIsRunning", "pageDownload", "pagePreReqs", "pagePatch",
-        "pagePreCache", "pageLogin", "pageTransmogrify", "pageSubscription", "pageWorldSelect",
-        "pageLoginQueue"};
     // Before the main window hands over its pointer the slots only change
     // the page; afterwards the same pages come up.
     for (bool withPatcher : {false, true}) {
         if (withPatcher)
             ShowWindow();
-        for (const auto& [slot, index] : pageSlots) {
-            SCOPED_TRACE(slot);
-            flow->setCurrentIndex(index == 0 ? 1 : 0);
-            Show(slot);
-            EXPECT_EQ(flow->currentIndex(), index);
-            EXPECT_EQ(flow->currentWidget()->objectName(), QString::fromLatin1(pageNames[index]));
+        for (const PageCase& page : kPages) {
+            SCOPED_TRACE(page.slot);
+            flow->setCurrentIndex(page.index == 0 ? 1 : 0);
+            Show(page.slot);
+            EXPECT_EQ(flow->currentIndex(), page.index);
+            EXPECT_EQ(flow->currentWidget()->objectName(), QString::fromLatin1(page.name));
         }
     }
 }
@@ -144,4 +167,35 @@
     EXPECT_EQ(ui->txtTransmogrify->selectedText(), QStringLiteral("other account"));
 }
 
+TEST_F(PageSwitcher, OnlyPagesWithAMainInputTakeTheFocusAndOnlyAfterTheHandover)
+{
+    ShowWindow(false);
+    ui->comboUsername->lineEdit()->setText(QStringLiteral("bob"));
+    ui->txtPassword->setText(QStringLiteral("secret"));
+    ui->txtTransmogrify->setText(QStringLiteral("other account"));
+    for (bool withPatcher : {false, true}) {
+        if (withPatcher)
+            flow->SetPatcher(m_patcher.get());
+        for (const PageCase& page : kPages) {
+            SCOPED_TRACE(::testing::Message() << page.slot << (withPatcher ? " after" : " before") << " the handover");
+            flow->setCurrentIndex(page.index == 0 ? 1 : 0);
+            // First from another page, then with the page already current.
+            for (int request = 0; request < 2; ++request) {
+                FocusOutside();
+                Show(page.slot);
+                EXPECT_EQ(flow->currentIndex(), page.index);
+                if (withPatcher && page.takesFocus) {
+                    EXPECT_TRUE(flow->currentWidget()->isAncestorOf(QApplication::focusWidget()));
+                } else {
+                    EXPECT_EQ(FocusOwner(), m_outside);
+                }
+            }
+        }
+        if (!withPatcher) {
+            EXPECT_FALSE(ui->txtPassword->hasSelectedText());
+            EXPECT_FALSE(ui->txtTransmogrify->hasSelectedText());
+        }
+    }
+}
+
 } // namespace
